A layout group that contains other layout groups comes out wrong when an inner group's contents have changed. Rebuilding the outer group places the inner one with whatever size it had before, so later siblings overlap it or leave a gap, and the outer total is wrong too. Rebuilding an outer group should first bring each active child that is itself an enabled layout group up to date, at any depth of directly nested groups, and then place it by its resulting size. Disabled inner groups keep their size, and children without a layout group are placed as today.

Rebuild walks the children with one cursor and takes each child's sizeDelta as given: it places the child at the cursor, then advances by size.y in a column or size.x in a row. For a plain child this is right, because that size is an input. For a child that is itself a LayoutGroup with fitContent, the size along its axis is a result of its own Rebuild, and nothing in the loop makes sure that this has run. The outer group therefore reads a number that may be out of date.

The header says that Rebuild runs when a group is enabled and has to be called again after the children change. ScrollRect calls it on the one group it finds on its content object, so groups nested inside that content do not benefit from that call. On activation the outer group probably runs OnEnable before the inner one, which would give the same stale read on first display, though I have not confirmed that order. In both cases a caller would have to rebuild from the innermost group outwards by hand.

Take an outer column with top and bottom padding 10 and spacing 5. Its first child is an inner column with no padding, spacing 5 and three entries 50 high, still at the default sizeDelta of 100; the second child is 40 high. Today the inner column goes to y = -10, the cursor moves to 110, the second child lands at -115, and the total is 165. The inner column really needs 160, so once it is fitted it covers 10 to 170 and overlaps the second child. With the inner group rebuilt first, the cursor reaches 170, the second child lands at -175, and the total is 225.

The obvious step is to call Rebuild on the nested group just before its size is read, but the position of that call matters. The nested group applies its total through SetSizeWithCurrentAnchors, which chooses a sizeDelta for the anchors the object has at that moment. The present loop writes anchors only at the end, after the size has been read. If the inner column starts out stretched vertically over an outer rectangle 400 high, fitting it to 160 gives a sizeDelta of -240. Pinning the anchors afterwards turns that into a real height of -240, and the cursor runs backwards from 10 to -230.

So the anchors and pivot have to be final before the nested rebuild, and the size has to be read after it. That splits the loop body into two parts: the first pins the child, and the second computes position and size. The split is clean, because the anchors and pivot depend only on the axis and expandChildren, never on the cursor or the paddings. The four existing cases also reduce to one rule. Without stretching, both axes use (0, 1) for both anchors and the pivot, which is the top-left corner. A stretched column opens x to 0..1 with pivot 0.5, and a stretched row does the same in y. I put this in a small file-local helper, so the two branches keep only the position and padding arithmetic.

I considered doing it from the inner side instead, with a nested group asking its parent group to rebuild from OnEnable. That would also run while a hierarchy is still being assembled, and it would rewrite sibling rectangles at moments when nobody asked for it today. It would not help a later explicit Rebuild of the outer group either. Recursing downwards keeps the trigger where it already is, and since each nested Rebuild treats its own children in the same way, deeper levels need no extra code.

Only an enabled nested group is rebuilt. Someone who disables a group probably wants to keep its arrangement, and the outer group can still place it by the size it has. Inactive children and children without a RectTransform are skipped before this point, so they stay untouched. A nested group without fitContent has its children arranged but keeps its own size. If the nested group fits itself across the outer axis while the outer group has expandChildren on, the outer values still win within this Rebuild, because the stretched size is written afterwards.

For plain children the results do not change. The same anchors, pivot, position and size are written; only the anchors and pivot are written earlier, and sizeDelta is a stored value that the anchor setters do not alter. What a caller can notice is that Rebuild on an outer group now also moves the children of its nested groups and may resize those groups. The comment at the top of the file should say so.

A test should pin the example above: positions -10 and -175 and a return value of 225 from a single Rebuild on the outer group. A second case should give the inner column stretched vertical anchors and expect the same numbers, which protects the order of pinning and fitting. Further cases worth having are a third level of nesting, a disabled inner group that stays at 100 and leaves the second child at -115, and a row inside a column with expandChildren off, where the row's fitted width must survive.

@@ -1,7 +1,9 @@
 /*
  * Places child rectangles one after another by rewriting their anchors, pivot, position and size.
  * A single cursor runs from the leading padding through the children, and its end value gives the
- * total that is returned and, with fitContent, applied to the group itself.
+ * total that is returned and, with fitContent, applied to the group itself. A child that is an
+ * enabled layout group is rebuilt before it is placed, so the cursor advances by the size that the
+ * child's own contents give it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -9,6 +11,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace sc {
+
+namespace {
+
+// Sets the child's anchors and pivot, which depend only on the group's axis and expandChildren.
+// Both axes start at the group's top-left corner: a column runs down from it, a row to the right.
+// Stretching opens the anchors across the axis alone, so along it they always coincide and
+// sizeDelta is the child's real length.
+void PinChild(RectTransform* rt, bool vertical, bool stretch) {
+  const Vector2 topLeft{0.f, 1.f};
+  Vector2 lo = topLeft, hi = topLeft, pivot = topLeft;
+  if (stretch) {
+    if (vertical) {
+      hi.x = 1.f;
+      pivot.x = 0.5f;
+    } else {
+      lo.y = 0.f;
+      pivot.y = 0.5f;
+    }
+  }
+  rt->anchorMin(lo);
+  rt->anchorMax(hi);
+  rt->pivot(pivot);
+}
+
+// Brings a child that is itself a layout group up to date, and through its Rebuild the groups
+// directly inside it. A disabled group keeps its arrangement and size.
+void RebuildNested(GameObject* child) {
+  LayoutGroup* nested = child->GetComponent<LayoutGroup>();
+  if (nested && nested->enabled()) nested->Rebuild();
+}
+
+}  // namespace
 
 void LayoutGroup::Reflect(Reflector<LayoutGroup>& r) {
   r.Field("axis", &LayoutGroup::axis)
@@ -32,45 +66,33 @@
     if (!rt) continue;
     // Spacing goes only between placed children, so skipped ones leave no gap.
     if (placed++ > 0) cursor += spacing;
-    Vector2 lo = rt->anchorMin(), hi = rt->anchorMax(), pivot = rt->pivot();
+    // The order matters: a nested group fits its size to the anchors it has, so they must be
+    // final before it is rebuilt, and its size may be read only afterwards.
+    PinChild(rt, vertical, expandChildren);
+    RebuildNested(child);
     Vector2 pos = rt->anchoredPosition(), size = rt->sizeDelta();
     if (vertical) {
-      // Along: pinned to the top edge, pivot at the child's top.
-      lo.y = hi.y = 1.f;
-      pivot.y = 1.f;
+      // The pivot is at the child's top, which lies `cursor` below the group's top edge.
       pos.y = -cursor;
       cursor += size.y;
       if (expandChildren) {
-        lo.x = 0.f;
-        hi.x = 1.f;
-        pivot.x = 0.5f;
         // The child spans the full width, so a negative size insets it. With paddings 10 and 30 in
         // a group 200 wide, the size is 160 and the centre shifts by -10, giving 10 to 170.
         size.x = -(paddingLeft + paddingRight);
         pos.x = (paddingLeft - paddingRight) * 0.5f;
       } else {
-        lo.x = hi.x = pivot.x = 0.f;
         pos.x = paddingLeft;
       }
     } else {
-      lo.x = hi.x = 0.f;
-      pivot.x = 0.f;
       pos.x = cursor;
       cursor += size.x;
       if (expandChildren) {
-        lo.y = 0.f;
-        hi.y = 1.f;
-        pivot.y = 0.5f;
         size.y = -(paddingTop + paddingBottom);
         pos.y = (paddingBottom - paddingTop) * 0.5f;
       } else {
-        lo.y = hi.y = pivot.y = 1.f;
         pos.y = -paddingTop;
       }
     }
-    rt->anchorMin(lo);
-    rt->anchorMax(hi);
-    rt->pivot(pivot);
     rt->anchoredPosition(pos);
     rt->sizeDelta(size);
   }
